The loop in Give that hands out an item set mixes the bookkeeping for finding a newly placed entry with the set-up of that entry, and it tests twice whether an entry exists. Make it simpler to follow, with every set giving the same inventory as today.

For each SetItem, Give clears g_ItemInventory.lastAdded, calls CaseAutoPlace, and reads lastAdded back into added. A false result skips the item, but a true result does not guarantee a new entry, because CaseAutoPlace may only top up an existing stack. In that case added is probably null, so both the firearm condition and the attachment condition carry their own test of it. The rule that nothing can be set up without a new entry is therefore repeated, and anyone adding another step to the loop has to remember it.

I want one function, PlaceItem, to own the clear, place and read sequence, and to return either the new entry or null. Give then needs a single early continue, after which added is known to be valid. I could keep the sequence inline and only widen the existing condition, but the global handshake would still sit in the middle of the loop. Storing the entry instead of its id for the final equip is a separate question, so firstFirearm keeps holding an id.

The early continue is safe because every later step in the loop body depends on added, and the attachment step is the last one. ItemGetClass is a pure lookup, so skipping it when there is no new entry has no effect. Take a stack of item 24 that merely tops up an existing one and leaves lastAdded null: today the class is looked up and both conditions fail, whereas the new loop continues at once. An attachment 69 with fittedTo 47 that gets an entry reaches ItemAttach(ItemFind(47), added) either way. A firearm that finds no place gives false from CaseAutoPlace, so it is skipped and cannot become firstFirearm, as now.

No signature or call of Give changes, and the order of placing, fitting and equipping stays the same. Tests should pin down the resulting entries, the fitted attachment and the equipped firearm of a set, ideally including a list where one stack tops up another.

@@ -57,17 +57,22 @@
   g_SystemWork->game.caseSize = code;
 }
 
+// Puts one line of a set into the case. Returns the new entry, or null when the item found no place
+// or made no entry of its own.
+ItemEntry* PlaceItem(const SetItem& s, uint8_t code) {
+  // Cleared before each placement, so that an entry left from the previous item can't be taken for
+  // this one.
+  g_ItemInventory.lastAdded = nullptr;
+  return CaseAutoPlace(s.item, s.count, code) ? g_ItemInventory.lastAdded : nullptr;
+}
+
 void Give(std::initializer_list<SetItem> items, uint8_t code) {
   uint16_t firstFirearm = 0;
   for (const SetItem& s : items) {
-    // Cleared before each placement, so that an entry left from the previous item can't be taken
-    // for this one.
-    g_ItemInventory.lastAdded = nullptr;
-    // An item that finds no place is skipped and the rest of the list is still tried.
-    if (!CaseAutoPlace(s.item, s.count, code)) continue;
-    ItemEntry* added = g_ItemInventory.lastAdded;
-    const uint8_t cls = ItemGetClass(s.item);
-    if (cls == ITEM_CLASS_FIREARM && added) {
+    ItemEntry* added = PlaceItem(s, code);
+    // Without a new entry there is nothing to set up; the rest of the list is still tried.
+    if (!added) continue;
+    if (ItemGetClass(s.item) == ITEM_CLASS_FIREARM) {
       // The id is kept instead of the entry, and it belongs to the first firearm that was really
       // placed, which may not be the first listed.
       if (!firstFirearm) firstFirearm = added->id;
@@ -75,7 +80,7 @@
     }
     // The firearm has to stand earlier in the list than its attachment, or ItemFind has nothing to
     // fit it to.
-    if (s.fittedTo && added) ItemAttach(ItemFind(s.fittedTo), added);
+    if (s.fittedTo) ItemAttach(ItemFind(s.fittedTo), added);
   }
   // Equipping waits for the end of the list, when the attachments are already fitted.
   if (firstFirearm) ItemEquip(ItemFind(firstFirearm));
